The software support's whole-screen restores are only partly tested. The fullscreen recapture test stops with one redraw still due, and explicitly requested redraws are not tested. Cover the countdown to zero, a smaller request leaving the due count alone, and the restores stopping afterwards.

The fullscreen recapture test ends right after an `Update` that leaves `GetFullRedraws()` at 1 and the centre pixel at `BACKGROUND_PIXEL`. The last due redraw is never spent, so a support that restored the screen once and then stalled at 1 would still pass. `RequestFullRedraw` has a gap too: its contract is that the whole screen is restored on the next n ticks, never fewer than already due, and the tests do not hold it to that.

I finish the recapture case where it stands: paint the actors' colour again, call `Update` once more, and expect the background at the centre and a count of 0. I do not check there that a further `Update` leaves the screen red. That check fits better in a test of its own with a windowed host, where the redraws come from the explicit requests instead of from the recapture.

The new test asks for 2 redraws and then for 1. The count must stay at 2: a plain assignment would give 1, and adding the requests up would give 3, so this pair of calls tells both mistakes from the right behaviour. Two passes then paint everything red and update, expecting 1 and then 0 redraws left. I sample (0, 0) and (639, 479), the opposite corners of the 640 by 480 screen, because a centre pixel alone would not show that the restore reaches the edges. No rectangle is added, so blue in those corners can only come from a full redraw.

A third pass runs with nothing due. The screen must stay at `ACTORS_PIXEL`, which catches a restore that ignores the count, and the count must still be 0, which catches an unsigned counter wrapping below zero. The support itself probably needs no change, since these expectations follow from its documented contract. I leave out requests made before the first capture, because they raise a separate question about what is restored when no background exists yet.

@@ -160,6 +160,11 @@
     support.Update();
     EXPECT_EQ(Pixel(320, 240), BACKGROUND_PIXEL);
     EXPECT_EQ(support.GetFullRedraws(), 1u);
+    // The second one restores the screen's other buffer and leaves none due.
+    DrawActorsEverywhere();
+    support.Update();
+    EXPECT_EQ(Pixel(320, 240), BACKGROUND_PIXEL);
+    EXPECT_EQ(support.GetFullRedraws(), 0u);
 }
 
 TEST_F(SoftwareSupportTest, ARecaptureKeepingTheActorsLeavesThemOutOfItsFrameOnlyAndKeepsTheRecaptureFlag)
@@ -180,6 +185,29 @@
     DrawActorsEverywhere();
     support.Update();
     EXPECT_EQ(Pixel(320, 240), BACKGROUND_PIXEL);
+}
+
+TEST_F(SoftwareSupportTest, RequestedFullRedrawsRestoreTheWholeScreenAndASmallerRequestCutsNoneOff)
+{
+    RecordingHost host(myDisplay);
+    SoftwareSupport support(myDisplay, host);
+    support.Recapture();
+    support.RequestFullRedraw(2);
+    support.RequestFullRedraw(1);
+    EXPECT_EQ(support.GetFullRedraws(), 2u);
+    for (const uint32_t left : {1u, 0u}) {
+        DrawActorsEverywhere();
+        support.Update();
+        EXPECT_EQ(support.GetFullRedraws(), left);
+        // Opposite corners of the 640 x 480 screen.
+        EXPECT_EQ(Pixel(0, 0), BACKGROUND_PIXEL);
+        EXPECT_EQ(Pixel(639, 479), BACKGROUND_PIXEL);
+    }
+    // With none due and no rectangle, the frame stays as it was drawn.
+    DrawActorsEverywhere();
+    support.Update();
+    EXPECT_EQ(support.GetFullRedraws(), 0u);
+    EXPECT_EQ(Pixel(320, 240), ACTORS_PIXEL);
 }
 
 TEST_F(SoftwareSupportTest, UpdateRestoresEachRectangleUntilItsFramesRunOut)
